Wrecking the lead truck in the kill zone should happen once and end its journey. Today each further detonation while inRange is set repeats the whole sequence, including the HUD fade and the scheduled defender release. The lead truck's spline controller also keeps running, so it can drive on unseen and lose the mission at the escape point. After the wreck, the lead truck should halt with t1 and t2, inRange should read false, and later contacts or detonations should change nothing. An escape point, which answers no detonations, should stop recording the truck as in range too.

TakeDamage has a single condition, inRange, and nothing in the function ever clears it. The function swaps NormalTruck for DestroyTruck, schedules ActiveEnemy, starts the fade and stops t1 and t2, and it leaves the component exactly as ready as it was before. The subscription stays in place as well, so the next explosion in the level runs the same sequence again.

Repeated explosions are the normal case in a shooter, because the event fires for any explosion and the handler ignores its arguments. Suppose the truck is wrecked at game time 10.0 and a grenade goes off at 10.5 while inRange is still true. The present code calls StartFade a second time, and it calls invoke for ActiveEnemy again with kDefendersDelay, which is 2.0, so a release is also asked for at 12.5 after the one at 12.0. With the new code the detonation at 10.5 reaches no handler of this zone, so there is one fade and one release, at 12.0.

The second fault is in what gets stopped. The function passes t1 and t2 to stopConvoyVehicle, but it never uses truck, the controller that remember stores. If neither t1 nor t2 is the lead truck and NormalTruck is only its body, the object named "Main" keeps riding its path with the body hidden. The existing comment about the wreck staying put "whatever carries the truck on" even allows for that.

This costs the player the mission, because an escape point reports MissionOver when the lead truck enters. Take a truck that is wrecked 60 units short of the escape point and moves at the controller's default speed of 5. Under the present code its empty object arrives 12 seconds later and the fight is lost, unless it has already ended. Under the new code the controller is disabled in the same call that shows the wreck, so the truck never covers those 60 units.

Halting the lead truck makes the first fault worse unless both are solved together. A halted truck stays inside the trigger, and onTriggerStay calls remember on every stay, which sets inRange to true again. Clearing inRange in TakeDamage would therefore last only until the next stay callback. The zone needs a lasting sign that its work is done, and remember has to respect it.

A new boolean member would be the obvious sign, but it would have to be declared in the class, and the component already holds a value that fits. detonations_ is zero when there is no subscription, and real ids start at 1 because Event increments its counter before handing one out. If the wreck ends the subscription and resets detonations_ to zero, zero means that this component no longer answers detonations. remember can return early on that value.

I considered treating a disabled controller on the truck as the sign of a wreck, and decided against it. A level might keep the lead truck switched off until the convoy departs, and such a truck could then not be wrecked while it waits in the zone. Testing whether DestroyTruck is active fails too, because that reference may be empty and the function explicitly allows for it.

Ending the subscription from inside the handler is safe. Event documents unsubscribe as usable from a running handler, and invoke calls a copy of the handler, so the lambda is not destroyed while TakeDamage runs. Destruction needs the same operation, so a small helper in the anonymous namespace does both jobs: it returns when the id is zero, and otherwise unsubscribes and resets the id. Destroying a zone after its wreck then finds zero and does nothing.

The order inside TakeDamage matters. Activating an object runs its creation and enable hooks within the setActive call, so an explosive on the wreck could raise a detonation before TakeDamage returns. I therefore clear inRange and end the subscription before touching the wreck. A nested detonation then finds no live handler of this zone, and a direct nested call to TakeDamage returns at the first line.

The early return in remember also affects escape points, since they never subscribe. At present onTriggerStay records the truck there and sets inRange, although that flag has no use at a place that answers no detonation. TakeDamage is registered as a scene-callable method, so a stray binding could even produce a wreck at the escape point. With the new condition an escape point leaves both inRange and truck alone, and its report of MissionOver does not go through remember.

For the halt itself I split the helper. One function takes a SplineController pointer and disables it if it is there, and stopConvoyVehicle looks up the controller on an object and passes it on. truck may be empty when inRange was set from a scene or a test without any contact, and the null check covers that. If a level lists the lead truck as t1 as well, its controller is simply disabled twice, which should be harmless. Setting inRange by hand and calling TakeDamage still produces a wreck, because the function does not require a subscription. The comments that describe the old behaviour, at the top and beside the wreck, need to follow.

A test should put the lead truck in the zone, raise two detonations half a second apart, and check that only one release of Enemys is scheduled and that inRange is false even after another stay callback. It should also check that the controllers of the lead truck, t1 and t2 are all disabled while their objects stay active. A further case with an escape point on the path should let enough game time pass for the truck to have arrived, and check that the fight has not ended. A last one should call onTriggerStay at an escape point and find inRange still false.

@@ -1,9 +1,11 @@
 /*
  * One component plays two roles, chosen by ExitGame: a kill zone takes the shared Instance and
  * subscribes to detonations, while an escape point does neither and reports MissionOver when the
- * lead truck enters. The trigger callbacks keep inRange and truck current, and a detonation leads
- * to TakeDamage, which does nothing unless inRange is set. The wreck, the convoy's halt and the
- * HUD fade then happen at once, and ActiveEnemy follows through a delayed invoke.
+ * lead truck enters. While a kill zone is subscribed, the trigger callbacks keep inRange and truck
+ * current, and a detonation leads to TakeDamage, which does nothing unless inRange is set. The
+ * wreck, the halt of the convoy with its lead truck and the HUD fade then happen at once, and
+ * ActiveEnemy follows through a delayed invoke. A kill zone works once: the wreck clears inRange
+ * and ends the subscription, and from then on neither contacts nor detonations count.
  */
 #include "game/convoy/truck_damage.h"
 
@@ -36,14 +38,27 @@
 }();
 
 // Switches off just the spline controller, so the vehicle object itself stays active; an empty
-// reference or a vehicle without a controller is passed over.
+// reference is passed over.
+void stopDriving(spline::SplineController* controller) {
+    if (controller) controller->setEnabled(false);
+}
+
+// The same for a vehicle known by its object; an empty reference or a vehicle without a controller
+// is passed over.
 void stopConvoyVehicle(GameObject* vehicle) {
-    if (!vehicle) return;
-    if (auto* controller = vehicle->getComponent<spline::SplineController>()) controller->setEnabled(false);
+    if (vehicle) stopDriving(vehicle->getComponent<spline::SplineController>());
 }
 
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Ends a subscription to the detonations and resets its id to zero, which stands for "not
+// listening"; an id that is zero already is passed over. Safe from inside the running handler.
+void endSubscription(World& world, Subscription& subscription) {
+    if (!subscription) return;
+    shooter::ShooterEvents::of(world).detonations.unsubscribe(subscription);
+    subscription = 0;
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     listenForDetonations();
 }
 
-// The shooter kit announces every detonation; only the level's current kill zone answers it.
+// The shooter kit announces every detonation; only the level's current kill zone answers it, and
+// only until it has wrecked the lead truck.
 void TruckDamage::listenForDetonations() {
     // The event's arguments go unused: where the blast happened plays no part, just whether the
     // lead truck is inside.
@@ -74,8 +90,8 @@
 }
 
 void TruckDamage::onDestroy() {
-    // Zero means no subscription was made, as at an escape point.
-    if (detonations_) shooter::ShooterEvents::of(world()).detonations.unsubscribe(detonations_);
+    // Nothing is left to end at an escape point, or at a kill zone that has wrecked its truck.
+    endSubscription(world(), detonations_);
 }
 
 void TruckDamage::onTriggerEnter(Collider& other) {
@@ -90,7 +106,8 @@
 
 void TruckDamage::onTriggerStay(Collider& other) {
     // Repeating this on every stay sets inRange again if one collider of the truck's object has
-    // left while another is still inside.
+    // left while another is still inside. Once the truck is wrecked, remember ignores the contact
+    // of the halted truck.
     if (spline::SplineController* leadTruck = leadTruckOf(other)) remember(*leadTruck);
 }
 
@@ -99,20 +116,32 @@
 }
 
 void TruckDamage::remember(spline::SplineController& leadTruck) {
+    // Without a subscription no detonation is answered: this is an escape point, or the truck has
+    // been wrecked here already.
+    if (!detonations_) return;
     inRange = true;
     truck = &leadTruck;
 }
 
 void TruckDamage::TakeDamage() {
     if (!inRange) return;
+    // Both come before the wreck is activated, because its hooks run inside that call and may set
+    // off another detonation. Ending the subscription also keeps remember from setting inRange
+    // again while the halted truck stands in the zone.
+    inRange = false;
+    endSubscription(world(), detonations_);
     if (GameObject* wreck = DestroyTruck.get()) {
-        // Under the kill zone the wreck stays where the truck burnt, whatever carries the truck on.
+        // Under the kill zone the wreck stays where the truck burnt, whatever becomes of the
+        // truck's own object.
         wreck->transform().setParent(&transform());
         wreck->setActive(true);
     }
     setActive(NormalTruck.get(), false);
     invoke("ActiveEnemy", kDefendersDelay, [this] { ActiveEnemy(); });
     if (InGameUiManager* hud = InGameUiManager::Instance.get()) hud->StartFade();
+    // Left running, the lead truck could ride on without its body and still reach the escape point.
+    // The reference is empty if inRange was set without a contact.
+    stopDriving(truck.get());
     stopConvoyVehicle(t1.get());
     stopConvoyVehicle(t2.get());
 }
